PeerBench can measure an operation at one Delta only: the one its preset sets up. Delta sizes the bands, tiles and rolls, so it affects what a frame costs, and a peer that draws the same transition with another band size cannot be compared on equal terms. I want to write an operation argument as `Blinds:40` to run it with Delta 40, and to have its result line start with `Blinds:40`. A Delta that is not a positive whole number, or one given to an operation that does not read it, should end the program with an error. Plain operation names must work and print as they do now.

At present each operation argument goes whole to `FindOperation`, and the result goes straight into the `TPlaybackTweenery` constructor. Nothing between that and the measuring loop touches Delta. From `BenchSupport.h` I know that this constructor writes the Delta of the operation's preset where the preset has one, so a given operation is always measured at the same Delta. That limits a peer comparison, because the thickness of a band or the size of a tile decides how many pieces a frame is composed from. If a peer uses another size, the two figures describe different work.

The gap is in the command line rather than in the measuring. `RunLength` in `BenchSupport.h` reads the component's current Delta when it looks for the finishing frame, so a Delta set before the first run also sets the length over which the frames are spread. It is therefore enough to call `SetDelta` once, right after construction and before the loop over the runs. All runs of one argument then share the same Delta, and taking the least of them still makes sense.

I attach the value to the operation argument instead of adding a positional argument for the whole program. A single Delta for everything would be wrong as soon as two operations stand on one command line, since the same number means slat pitch for one and the number of halvings for another. It would also shift the existing positions and break current invocations. With the `OPERATION[:DELTA]` form, one call can also measure `Blinds:10` and `Blinds:40` side by side. The colon is safe as a separator as long as no operation text contains one; the names in the headers suggest that, but I still have to check the item texts.

For the number I use `std::from_chars` rather than `std::atoi`, which this function uses for FRAMES and RUNS. `atoi` would turn `40px` into 40 and `abc` into 0, and the program would then measure something the user did not ask for. `from_chars` reports an empty or non-numeric text and a value too large for `TPositiveInteger`, and the end pointer shows trailing characters. A negative number parses, so a separate test rejects anything below 1. The component stores whatever it is given and the effects treat such values as 1, so letting them through would print a line labelled with a Delta that was not really in use.

An operation that ignores Delta needs its own refusal. If the program accepted a Delta for it, the output would suggest that the figure belongs to that size although the size has no effect. `OperationUsesDelta` in `Presets.h` already answers this question for the dialog, so I ask it instead of keeping a second list here. This test comes before the number is parsed, because for such an operation the value does not matter.

Take `Blinds:40`. Under the present lines `FindOperation` receives the text `Blinds:40`, which presumably matches no name, so the program prints `no operation Blinds:40` and returns 2. Under the new lines the name is `Blinds` and the Delta is 40; the component gets `SetDelta(40)`, and the result line starts with `Blinds:40` followed by the milliseconds. For `Blinds:0` the parse succeeds with 0, the range test fails, and the program prints `bad Delta in Blinds:0` and returns 2.

Plain names must not change, because the comparison script probably reads these lines by name. Without a colon, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the operand carries no Delta. `SetDelta` is then not called, and the printed name is `OperationText` alone, exactly as now. The message for an unknown name still quotes the full argument. The suffix appears only where a Delta was given, so two sizes of one operation can be told apart in the output.

Arguments are still handled one after another, so a mistake in a later one stops the program after the earlier results are printed, as it does today. I leave that order alone. The usage text and the comment at the top both describe the arguments, so both have to mention the optional Delta.

A check of this should pin down that `Blinds` prints a line starting with `Blinds` and a space, and that `Blinds:40` prints one starting with `Blinds:40`. It should also confirm that `Blinds:`, `Blinds:0`, `Blinds:-3` and `Blinds:40px` exit with 2, as does `Checkerboard:8`, since `FXCheckerboard` is documented as not reading Delta. The timings themselves should not be asserted.

@@ -4,13 +4,18 @@
 // (SetCurrentFrame, or for the random bars the timer's ticks with Steps
 // chosen to give that many frames), nothing encoded. Prints one line per
 // operation: its name and the CPU milliseconds per frame, the least of
-// Runs runs.
+// Runs runs. An operation that reads Delta may be given one after a colon
+// (Blinds:40) in place of its preset's; its line then starts with the name
+// and that Delta, written the same way.
 //
-//   bench_PeerBench WIDTHxHEIGHT FRAMES RUNS OPERATION ...
+//   bench_PeerBench WIDTHxHEIGHT FRAMES RUNS OPERATION[:DELTA] ...
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "platform/Random.h"
@@ -42,30 +47,61 @@
   return (ThreadCpuSeconds() - start) / Frames;
 }
 
+// One OPERATION[:DELTA] argument.
+struct TOperand {
+  TTransitionOperation Operation;
+  std::optional<TPositiveInteger> Delta;  // empty: Delta stays as set up
+};
+
+// Text as an operand; empty, with the reason on standard error, when it
+// names no operation, or gives a Delta that the operation does not read or
+// that is not a whole number of at least 1.
+std::optional<TOperand> ParseOperand(const std::string& Text) {
+  const std::size_t colon = Text.find(':');
+  const auto operation = FindOperation(Text.substr(0, colon));
+  if (!operation) {
+    std::fprintf(stderr, "no operation %s\n", Text.c_str());
+    return std::nullopt;
+  }
+  if (colon == std::string::npos) return TOperand{*operation, std::nullopt};
+  if (!OperationUsesDelta(*operation)) {
+    std::fprintf(stderr, "%s does not read Delta\n", OperationText(*operation));
+    return std::nullopt;
+  }
+  TPositiveInteger delta = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data() + colon + 1, last, delta);
+  if (error != std::errc() || end != last || delta < 1) {
+    std::fprintf(stderr, "bad Delta in %s\n", Text.c_str());
+    return std::nullopt;
+  }
+  return TOperand{*operation, delta};
+}
+
 int Run(int argc, char** argv) {
   int width = 0, height = 0;
   if (argc < 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT FRAMES RUNS OPERATION ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT FRAMES RUNS OPERATION[:DELTA] ...\n", argv[0]);
     return 2;
   }
   const int frames = std::max(2, std::atoi(argv[2]));
   const int runs = std::max(1, std::atoi(argv[3]));
   SetRandSeed(2024);
   for (int i = 4; i < argc; ++i) {
-    const auto operation = FindOperation(argv[i]);
-    if (!operation) {
-      std::fprintf(stderr, "no operation %s\n", argv[i]);
-      return 2;
-    }
+    const auto operand = ParseOperand(argv[i]);
+    if (!operand) return 2;
     auto from = PatternPicture(width, height, 1);
     auto to = PatternPicture(width, height, 2);
-    TPlaybackTweenery tweenery(*operation, from.get(), to.get());
+    TPlaybackTweenery tweenery(operand->Operation, from.get(), to.get());
+    if (operand->Delta) tweenery.SetDelta(*operand->Delta);
     double best = 0;
     for (int r = 0; r < runs; ++r) {
       const double seconds = RunSeconds(tweenery, frames);
       if (r == 0 || seconds < best) best = seconds;
     }
-    std::printf("%s %.4f\n", OperationText(*operation), best * 1e3);
+    std::string name = OperationText(operand->Operation);
+    if (operand->Delta) name += ":" + std::to_string(*operand->Delta);
+    std::printf("%s %.4f\n", name.c_str(), best * 1e3);
   }
   return 0;
 }
